On receipts and certificates, text that staff type in is always drawn as one line, however long it is. A long item description or tax name runs into the amount printed on its row. Long remarks, customer names, payment types or patient names run off the right edge of the paper and are lost. Such text should continue on further lines inside its own space, with whatever follows moving down to make room and each amount staying beside the start of its row. A printout whose text already fits must look exactly as it does now.

The canvas contract settles where the problem comes from. `IPrintCanvas::DrawText` draws one line and does no wrapping or clipping, so whoever draws has to make sure the text fits. `PrintReceipt` and `PrintMC` never do that. They hand over `item.Description`, `record.CustomerName`, the remarks and the patient's name as they come, and then move `y` by a fixed amount, as if each text took exactly one line.

The item rows suffer most. A description starts at `x0 + 150` and its amount at `x0 + 2500`, so the description has 2350 units before it reaches the amount. Take a canvas that gives 40 units per character. A description of 70 characters is 2800 units wide and ends at `x0 + 2950`, so it prints across the dollar figure. On a receipt, that can make the one number the customer needs unreadable.

The remarks have a different limit, the right edge of the page. With `x0` at 300 and a printable width of 4800, 4500 units are available. Remarks of 200 characters including the label, at the same 40 units each, need 8000 units, so 3500 of them lie beyond the edge. The existing code even turns `"\r\n"` into a space to keep the remarks on one line, which makes a remark typed in several lines more likely to be cut off.

The canvas already offers what I need. `TextWidth` measures a text in the current font, `PageSize` gives the printable area in the same logical units, and `Font` returns the font in place. I can therefore wrap inside this file, without a new canvas operation that the window layer and the recording canvas of the tests would both have to implement.

I considered shrinking the font until the text fits, and cutting the text with an ellipsis. Shrinking gives rows of different sizes, and a long remark would become too small to read. Cutting loses words from a document that serves as a record. Wrapping keeps both the text and the font, and the only cost is vertical space.

I split the work into three small helpers. `FirstLineLength` decides how much of a text goes on the next line, `WrapText` repeats that until the rest fits, and `DrawWrapped` draws the lines and returns the `y` of the last one. Returning that `y` is what keeps the callers simple: each that has more to draw below assigns it back to `y`, and the existing steps of 140, 110 or 120 then count from the last line drawn instead of the first.

The break goes at the last space that leaves a fitting line. The space may itself be the first character that no longer fits. With 50 units per character and a column of 2250, exactly 45 characters fit, and if character 46 is a space, all 45 should stay on the line. That is why the search for the space starts at index `fit` and not one before it. A search starting earlier would push a word down although it fits.

A single word can be wider than the column, for example a long code without spaces. There is then no useful space to break at, and I cut between characters. The length is always at least one character, even when the column is narrower than that character, so the loop in `WrapText` always shortens the rest and ends. A surrogate pair must not be split, because half a pair prints as a replacement box, so the cut moves by one `QChar` in that case.

Text that fits has to be drawn exactly as before, including an empty one. For an accounts ID without a record, `PrintReceipt` still prints its labels, and a blank description still leads to one `DrawText` call today. `WrapText` therefore returns the untouched text as its only line whenever `TextWidth` does not exceed the width, and it trims spaces only where it really breaks. If the column has no positive width, it also returns the single line, which is today's behaviour and better than one character per line.

For the spacing of continuation lines I take six fifths of the current font's height. That gives 90 units for the 75-unit fonts and 114 for the 95-unit fonts. Both are smaller than the step to the next row, 110 after an item and 140 between the upper rows, so a continuation reads as part of its row. Because the step and the widths depend on the current font, `SetFont` has to come before `DrawWrapped`, and at all these places it already does.

Descriptions and tax names share the limit `textRight`, which is `x0 + 2400`. That leaves a gap of 100 units before the amounts. The amount has to stay on the first line of its row, so I keep that line's position in `rowY` and draw the amount there after the text, in the same order as now. For the 70-character description the column is 2250 units wide, so at most 56 characters go on the first line and the remainder follows 90 units lower. The next item then starts 200 units below the first line instead of 110.

On the certificate, the bold name and NRIC start at `x0 + 800`, and their continuation stays at that position, under the name and clear of the lead-in. The sentence below goes through the same helper, because a time chit prints `StartTime` and `EndTime` as typed. With ordinary dates or times the sentence should fit and come out as one line. I leave the invoice number and the letterhead alone: the number is probably short because the program issues it, and the letterhead has fixed places that do not follow the print origin.

The remarks keep their replacement of `"\r\n"` by a space, but its stated reason, staying on one line, no longer holds, so the comment has to change. The remarks now run on as one text and break where the page ends. Wrapping does make a printout longer, and I do not start a second page for it, because both printouts are defined as one page each.

Tests should use a recording canvas with a fixed width per character. They should pin down a description exactly as wide as its column, which stays one line, and one a character wider, which wraps while its amount keeps the first line's `y`. I would add a word without spaces that exceeds the column, long remarks that contain `"\r\n"`, and a long patient name that pushes the sentence down. A check that an ordinary receipt produces the same calls as today guards the printouts already in use.

@@ -8,6 +8,7 @@
 #include "toolsprintfonts.h"
 #include "toolstexts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using vexa::platform::IPrintCanvas;
@@ -40,6 +41,55 @@
 {
     const auto entry = list.find(id);
     return entry == list.end() ? QString() : entry->second;
+}
+
+// How many characters of a text wider than the width go on its first line: the words that fit in
+// the canvas's current font or, when not even the first word does, the characters that fit. Never
+// less than one, so that cutting a text line by line always comes to an end.
+qsizetype FirstLineLength(const IPrintCanvas &canvas, const QString &text, int width)
+{
+    qsizetype fit = 1;
+    while (fit < text.size() && canvas.TextWidth(text.left(fit + 1)) <= width)
+        ++fit;
+    // The space may be the very character that no longer fits: the words before it still do.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fit);
+    if (space > 0 && !text.left(space).trimmed().isEmpty())
+        return space;
+    // The two halves of a surrogate pair stay together.
+    if (fit < text.size() && text.at(fit).isLowSurrogate() && text.at(fit - 1).isHighSurrogate())
+        return fit > 1 ? fit - 1 : fit + 1;
+    return fit;
+}
+
+// The text in lines that fit the width in the canvas's current font. A text that fits is its own
+// only line, unchanged, an empty one too; so is any text when there is no width to fit.
+QStringList WrapText(const IPrintCanvas &canvas, const QString &text, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (width > 0 && canvas.TextWidth(rest) > width) {
+        const qsizetype length = FirstLineLength(canvas, rest, width);
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Draws the text from (x, y) in the canvas's current font, wrapped before right, and gives the y
+// of its last line, from which the caller steps on. Wrapped lines are 6/5 of the font height
+// apart: 90 for a 75 font, 114 for a 95 font, closer than the rows of a printout.
+int DrawWrapped(IPrintCanvas &canvas, int x, int y, int right, const QString &text)
+{
+    const int step = canvas.Font().height * 6 / 5;
+    const QStringList lines = WrapText(canvas, text, right - x);
+    int lineY = y - step;
+    for (const QString &line : lines) {
+        lineY += step;
+        canvas.DrawText(x, lineY, line);
+    }
+    return lineY;
 }
 
 } // namespace
@@ -72,6 +122,10 @@
 
     const int x0 = m_startXPos;
     int y = m_startYPos;
+    // Texts with nothing to their right wrap at the page's edge; those beside an amount wrap 100
+    // short of the amounts, which stand at x0 + 2500.
+    const int pageRight = canvas.PageSize().width();
+    const int textRight = x0 + 2400;
     canvas.SetFont(r3);
     canvas.DrawText(x0, y, QStringLiteral("Official Receipt"));
     canvas.SetFont(r4);
@@ -79,13 +133,13 @@
     canvas.DrawText(x0, y, QStringLiteral("Invoice No. : ") + record.ReferenceNum);
     canvas.DrawText(x0 + 2000, y, QStringLiteral("Date : ") + LongDate(record.DateTime));
     y += 140;
-    canvas.DrawText(x0, y, QStringLiteral("Name : ") + record.CustomerName);
+    y = DrawWrapped(canvas, x0, y, pageRight, QStringLiteral("Name : ") + record.CustomerName);
     y += 140;
-    canvas.DrawText(x0, y,
+    y = DrawWrapped(canvas, x0, y, pageRight,
                     QStringLiteral("Payment Type : ") + Text(m_paymentTypes, record.PaymentType));
     if (withBook) {
         y += 140;
-        canvas.DrawText(x0, y, QStringLiteral("Dr's Name: ") + doctor);
+        y = DrawWrapped(canvas, x0, y, pageRight, QStringLiteral("Dr's Name: ") + doctor);
     }
 
     // Items under one heading per account type, headings in the order of the type IDs.
@@ -102,12 +156,15 @@
         if (i == 0 || item.Type != items[i - 1].Type) {
             canvas.SetFont(r4);
             y += 140;
-            canvas.DrawText(x0, y, Text(m_accountTypes, item.Type) + QStringLiteral(" :"));
+            y = DrawWrapped(canvas, x0, y, pageRight,
+                            Text(m_accountTypes, item.Type) + QStringLiteral(" :"));
             canvas.SetFont(r2);
         }
         y += 110;
-        canvas.DrawText(x0 + 150, y, item.Description);
-        canvas.DrawText(x0 + 2500, y, Dollars(item.AmountPaid));
+        // The amount stands beside the first line of its description.
+        const int rowY = y;
+        y = DrawWrapped(canvas, x0 + 150, rowY, textRight, item.Description);
+        canvas.DrawText(x0 + 2500, rowY, Dollars(item.AmountPaid));
         subtotal += item.AmountPaid;
     }
 
@@ -130,11 +187,12 @@
             const double amount
                 = added ? percent / 100 * subtotal : percent * subtotal / (percent + 100);
             y += 140;
-            canvas.DrawText(
-                x0, y,
+            const int rowY = y;
+            y = DrawWrapped(
+                canvas, x0, rowY, textRight,
                 (added ? QStringLiteral("%1 (%2%)") : QStringLiteral("Inclusive %1 (%2%)"))
                     .arg(tax.name, QString::number(tax.percent)));
-            canvas.DrawText(x0 + 2500, y, Dollars(amount));
+            canvas.DrawText(x0 + 2500, rowY, Dollars(amount));
             taxTotal += amount;
         }
     }
@@ -144,13 +202,13 @@
     canvas.DrawText(x0 + 2500, y, Dollars(taxStatus == 1 ? subtotal + taxTotal : subtotal));
 
     // Remarks that are blank or only whitespace print nothing. "\r\n" breaks become spaces so the
-    // remarks stay on one line.
+    // remarks run on as one text, which wraps only where the page ends.
     const QString remarks = record.Remarks.trimmed();
     if (!remarks.isEmpty()) {
         y += 220;
         canvas.SetFont(r2);
-        canvas.DrawText(
-            x0, y,
+        DrawWrapped(
+            canvas, x0, y, pageRight,
             QStringLiteral("Remarks : ")
                 + QString(remarks).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     }
@@ -183,13 +241,16 @@
     y += 250;
     canvas.DrawText(x0, y, QStringLiteral("This is to certify that "));
     canvas.SetFont(c5);
-    // The name and NRIC go in bold, 800 to the right of the lead-in, on the same line.
-    canvas.DrawText(x0 + 800, y, item.PatientName + QStringLiteral(" (") + item.NRIC + ')');
+    // The name and NRIC go in bold, 800 to the right of the lead-in, on the same line. What does
+    // not fit beside the lead-in goes on below the name, not below the lead-in.
+    const int pageRight = canvas.PageSize().width();
+    y = DrawWrapped(canvas, x0 + 800, y, pageRight,
+                    item.PatientName + QStringLiteral(" (") + item.NRIC + ')');
     y += 120;
     canvas.SetFont(c4);
     // A certificate prints its day count and date range, e.g. "for 3 day(s) from … to …". A chit
-    // prints StartTime and EndTime as the text stored in them.
-    canvas.DrawText(x0, y,
+    // prints StartTime and EndTime as the text stored in them, which may be of any length.
+    y = DrawWrapped(canvas, x0, y, pageRight,
                     certificate ? QStringLiteral("is unfit for duty for %1 day(s) from %2 to %3.")
                                       .arg(QString::number(item.NumOfDays), LongDate(item.FromDate),
                                            LongDate(item.ToDate))
